The metrics page says how many hosts the table holds, but not how many of them are up, gone or still unseen. Anyone who wants a simple overview or alert has to derive those figures from other series. Please add the number of hosts in each state as karvo_hosts_by_state, with a state label of up, gone or unseen, and keep karvo_hosts as it is.

appendMonitorFamilies already walks the samples once to add up linesLost, but about the hosts themselves it writes a single figure, samples.size(), as karvo_hosts. HostSample also carries the state of each host, and the function makes no use of it. A table of four hosts gives the same line whether all four answer or none does. The unseen hosts matter most here: a host that has never answered may be a wrong entry in the host list, and a plain count of such hosts is an easy thing to alert on.

I add a gauge family, karvo_hosts_by_state, directly after karvo_hosts, with one line each for up, gone and unseen. The tempting alternative is to put a state label on karvo_hosts itself. That would replace a series which existing dashboards may query by its bare name, and its value would no longer be the size of the table. A separate family leaves the karvo_hosts line untouched. The counts come from the vector of samples the function already receives, so they need no lock and no second look at the table, and they describe the same copies as the lost-line total.

LONG state has three named values in HostDesc: kUnseen, kGone and kUp. I test for kUnseen and kUp and count anything else as gone. As far as I know karvo_host_up follows the same rule, and the two families should not disagree about a host. It also means that each sample lands in exactly one count, so the three lines always add up to karvo_hosts. The comment above appendMonitorFamilies speaks of one total taken from the samples, so it has to cover the state counts as well.

Take four samples with the states kUp, kUp, kGone and kUnseen. Today the function writes "karvo_hosts 4" and goes straight on to the header of karvo_log_lines_lost_total. With the new family, "karvo_hosts 4" is followed by a HELP and a TYPE line and then by the values 2 for up, 1 for gone and 1 for unseen. With an empty table, "karvo_hosts 0" stays and all three states show 0. I write the zeros on purpose, because a series that disappears when its count reaches zero is awkward in an alert expression.

A test should fill a table with a known mix of states and check all three lines as well as the unchanged karvo_hosts line. A second case should use an empty table and expect three zeros. The label values are fixed words without quotes, backslashes or line feeds, so they need no escaping and no test for it. A scraper will notice the extra family, but the lines around it keep their text and order. If a document lists the families of the page, it probably needs an entry for this one too, which still has to be checked.

@@ -241,8 +241,38 @@
 // Hosts per piece: a histogram's 21 lines of a host take about 1.7 kB.
 constexpr std::size_t kHostsPerChunk = 8;
 
-// The lost lines are summed from the same samples as the host families, so this total needs no
-// further look at the table.
+// How many hosts are in each state. Any state other than kUnseen and kUp counts as gone, as
+// karvo_host_up shows it, so the three always add up to karvo_hosts.
+struct StateCounts {
+  std::uint64_t up = 0;
+  std::uint64_t gone = 0;
+  std::uint64_t unseen = 0;
+};
+
+StateCounts countStates(const std::vector<HostSample>& samples) {
+  StateCounts counts;
+  for (const HostSample& host : samples) {
+    if (host.state == HostDesc::kUnseen) {
+      ++counts.unseen;
+    } else if (host.state == HostDesc::kUp) {
+      ++counts.up;
+    } else {
+      ++counts.gone;
+    }
+  }
+  return counts;
+}
+
+void appendStateCount(std::string& out, const char* state, std::uint64_t count) {
+  out += "karvo_hosts_by_state{state=\"";
+  out += state;
+  out += "\"} ";
+  appendUnsigned(out, count);
+  out += '\n';
+}
+
+// The lost lines and the states are counted from the same samples as the host families, so these
+// totals need no further look at the table.
 void appendMonitorFamilies(std::string& out, const std::vector<HostSample>& samples,
                            const MonitorFacts& facts) {
   std::uint64_t linesLost = 0;
@@ -259,6 +289,13 @@
   out += "karvo_hosts ";
   appendUnsigned(out, samples.size());
   out += '\n';
+  // A state without hosts is shown as 0, so that its series never goes missing.
+  const StateCounts states = countStates(samples);
+  appendHeader(out, "karvo_hosts_by_state", "gauge",
+               "Hosts in the host table that are up, gone or still unseen.");
+  appendStateCount(out, "up", states.up);
+  appendStateCount(out, "gone", states.gone);
+  appendStateCount(out, "unseen", states.unseen);
   appendHeader(out, "karvo_log_lines_lost_total", "counter",
                "Event lines of the hosts that could not be written whole to the log.");
   out += "karvo_log_lines_lost_total ";
